navdemo-splash always draws the splash animation in eight frames. Trying a smoother animation, or a shorter one that packs smaller, means changing the source and rebuilding the tool. Let the user give the number of frames as an optional argument after the directory, from 1 to 100, so that the two-digit frame names still sort in playing order. The gold arc and the bar should still grow evenly and be complete in the last frame. A count that is not a whole number in that range should be refused with a clear message before anything is written. Without the argument, the tool should draw its eight frames as it does today.

The frame count is a compile-time constant, kFrames, set to 8. It is used twice: the loop in main runs k up to it, and splash_pixel divides k + 1 by it to get done, the share of the ring's arc and the bar that is gold. The command line offers no way to influence it, because main accepts exactly one argument and prints the usage text for anything else. So the length of the animation, which is the first thing one would want to vary when judging a splash, can only be varied by rebuilding the tool.

The part that needs care is that both uses must agree. If only the loop took a runtime count, splash_pixel would still divide by 8. A run of 4 frames would then end with done at 0.5, and a run of 16 would reach 1 at k = 7 and go on to 2 at k = 15. The count therefore has to reach the drawing code as well as the loop.

I could pass the count next to k through save and the pixel function pointer, but that gives every pixel function two integers of which only the quotient matters. A mutable global would avoid the signature changes, but it would hide an input of splash_pixel in a file whose drawing otherwise depends on arguments and constants. I prefer to compute done once per frame in main and hand it down as a double. splash_pixel already works with that value under that name, so its body only loses the line that derives it. The function pointer type in save and the signature of marker_pixel have to follow. The marker ignores its arguments, and the literal 0 that its save call passes converts to a double without trouble.

With the default, the arithmetic stays the same. For k = 0 the present code computes 1 / 8 = 0.125, and the new loop computes the same expression with frames equal to 8. At k = 7 both give 1. Since k and the count are converted and divided in the same way as before, the eight default frames should come out identical pixel for pixel, and the build's existing call with only a directory needs no change.

For a new input, take a directory and the count 16. Today argc is 3, so main prints the usage line and returns 2. With the new argument, frames becomes 16, done runs from 0.0625 at k = 0 to 1 at k = 15, and the files are splash_00.png to splash_15.png followed by end.png. A count of 1 is also sensible: its single frame has done equal to 1, which is simply the finished picture.

The upper limit comes from the file names. They are built with %02d, so k = 99 is the last index that keeps two digits, and that corresponds to 100 frames. At k = 100 the name would become splash_100.png, which sorts before splash_11.png in plain name order. Widening the format would rename the default files, which the build probably refers to, so I cap the count at 100 and keep the names as they are.

For parsing I use std::from_chars on an int rather than strtol or atoi. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. Checking that it stopped at the end of the text also rejects something like 12x, and an empty argument fails as having no number. Values such as 0, -3 and 101 parse but fail the range check. The check runs before make_directories, so a mistyped count leaves no directory behind, and it returns 2 like the existing usage error.

Two things outside this tool are worth keeping in mind. The player stops at the four-pixel-wide marker, so it probably does not need to know the count, but any packing step that lists eight files by name would have to be told about more. The IDs start at 300, so it also has to be checked that a long animation does not run into IDs used for something else. In addition, the tool only writes files, so a shorter run into a directory that holds a longer one leaves the higher-numbered frames there; a trial run is best given a fresh directory.

A test should pin down the default first: a call with only a directory writes splash_00.png to splash_07.png and end.png, with unchanged pixels. It should then run a count such as 4 and check that exactly four frames appear and that the last one matches the last default frame, since done is 1 in both. Finally, 0, 101, 12x and an empty string should each return 2 and leave the target directory uncreated, while 1 and 100 should be accepted.

@@ -1,17 +1,22 @@
 /* assets_splash.cpp - navdemo-splash: draws the start-up splash as full-screen
  * PNG frames (a compass ring whose gold arc and progress bar grow frame by
  * frame) and a 4 x 1 end marker. The build packs them, in that order, into
- * the compressed frame pack that scene_splash.cpp plays: IDs 300 onward. */
+ * the compressed frame pack that scene_splash.cpp plays: IDs 300 onward.
+ * An optional second argument sets the number of splash frames, to try a
+ * smoother or a shorter animation. */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/common/png565.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 480;
-constexpr int kFrames = 8;
+constexpr int kDefaultFrames = 8;
+constexpr int kMaxFrames = 100;  // two-digit file names, so that they sort in playing order
 constexpr double kCentreX = 400, kCentreY = 200;
 
 struct Rgb {
@@ -25,9 +30,8 @@
     return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-/* Frame k of kFrames shows (k + 1) / kFrames of the ring's arc and the bar. */
-Rgb splash_pixel(int x, int y, int k) {
-    const double done = static_cast<double>(k + 1) / kFrames;
+/* done, above 0 and at most 1, is the share of the ring's arc and the bar in gold. */
+Rgb splash_pixel(int x, int y, double done) {
     const Rgb gold{240, 190, 60}, grey{70, 84, 110};
     const double dx = x + 0.5 - kCentreX, dy = y + 0.5 - kCentreY, r = std::hypot(dx, dy);
     if (r >= 72 && r <= 88) {
@@ -42,14 +46,15 @@
     return mix(Rgb{12, 22, 44}, Rgb{28, 52, 96}, static_cast<double>(y) / (kHeight - 1));
 }
 
-bool save(const std::string& path, int width, int height, Rgb (*pixel)(int, int, int), int k) {
+bool save(const std::string& path, int width, int height, Rgb (*pixel)(int, int, double),
+          double done) {
     kesra::devutil::RgbaImage image;
     image.width = width;
     image.height = height;
     image.rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y, k);
+            const Rgb c = pixel(x, y, done);
             image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
         }
     std::string error;
@@ -58,13 +63,33 @@
     return false;
 }
 
-Rgb marker_pixel(int, int, int) { return Rgb{0, 0, 0}; }
+Rgb marker_pixel(int, int, double) { return Rgb{0, 0, 0}; }
+
+/* Reads a frame count: a whole decimal number from 1 to kMaxFrames. */
+bool parse_frames(const std::string& text, int& frames) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFrames) return false;
+    frames = value;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: navdemo-splash DIR   (writes splash_00.png ... and end.png)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: navdemo-splash DIR [FRAMES]   (writes splash_00.png ... and end.png)\n"
+                     "       FRAMES: 1 to %d, default %d\n",
+                     kMaxFrames, kDefaultFrames);
+        return 2;
+    }
+    int frames = kDefaultFrames;
+    if (argc == 3 && !parse_frames(argv[2], frames)) {
+        std::fprintf(stderr, "navdemo-splash: FRAMES must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxFrames, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -72,10 +97,12 @@
         std::fprintf(stderr, "navdemo-splash: cannot create %s\n", dir.c_str());
         return 1;
     }
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/splash_%02d.png", k);
-        if (!save(dir + name, kWidth, kHeight, splash_pixel, k)) return 1;
+        // Even steps; the last frame is complete.
+        const double done = static_cast<double>(k + 1) / frames;
+        if (!save(dir + name, kWidth, kHeight, splash_pixel, done)) return 1;
     }
     // Four pixels wide: the player stops here without drawing it.
     return save(dir + "/end.png", 4, 1, marker_pixel, 0) ? 0 : 1;
